In the find dialog's tests, a search that moves to a hit always runs on a one-row document, and only the caret column is checked. A hit reported on the wrong row would go unnoticed. The replacement runs also use one-row texts and never switch on case sensitivity or patterns. We want searches down, up and from the top, multi-line search texts and replacement runs checked on documents of several rows, by row as well as column. A failing replacement case should be identifiable, and searching on in a newly activated window should be covered too.

The tests that press Enter or run a find command judge a hit by `Ed().CaretCol()` alone. `EnterFindsAndMarksInNavy` expects 4 and then 8, the case test expects 3, and `FindCommands` expects 0, 3 and 0. On a one-row document that is enough, because the row can only be 0. It says nothing about how a search passes from one row to the next, and that is the normal situation in a real document.

The column alone would also be a weak check on a longer document. If "ab" stands at the start of two rows, column 0 is right for both hits, so a search that stays on the first one looks the same as a search that moves on. I therefore want the position compared as a pair of column and row, in the same order that `SetSelection` takes its arguments.

A position is still not proof of a hit, because the caret can already stand where the hit is expected. `FindCommands` has exactly this problem: the caret is at 0 before `CmdFindFromTop`, and its comment relies on the direction button to show that the search ran. `EnterFindsAndMarksInNavy` checks `HitPainted()` and `FNothingFound` separately, but only after the first press. I combine the three facts in one fixture helper that returns the position as an optional. It is empty when the last search found nothing or when no hit is painted.

I considered a helper that makes the assertions itself. A failure would then be reported at the helper's line instead of at the press that went wrong, unless every call passed its line or set a trace. Returning a value keeps `EXPECT_EQ` in the test body. It costs some detail, because an empty result does not say whether the search missed or the painting is absent. I accept that, since the expected position and the calling line are still in the message.

The two checks folded into the helper in the Enter test are not lost. `Hit()` can only equal `TPos(4, 0)` when `FNothingFound` is false and `HitPainted()` is true, so the first press is held to the same conditions as today. The second press, at column 8, now has to meet them as well. For misses I keep testing `FNothingFound` directly, because an empty optional would be a looser statement than the flag.

The first new case is an ordinary downward search over "a two b", "two", "none" and "no two". The hits for "two" are at column 2 of row 0, column 0 of row 1 and column 3 of row 3. This covers a hit inside a row, one at the start, one at the end, and a row without any hit that has to be passed over. The fourth press must miss, show the same notice as the one-row test and select `RadioButton3`, and the fifth must return to column 2 of row 0.

The options deserve the same treatment, and a small table suits them because only the text, the search text and the two check boxes vary. On "ABC", "abc" and "x Abc" the search for "abc" gives three hits with case folded, and only the one on row 1 with `DSK` on. For "a.c" on "xx", "abc a.c" and "adc", the plain search finds only column 4 of row 1, whereas the pattern search also finds column 0 of row 1 and column 0 of row 2. Each case ends with one more press that must miss, so a surplus hit is caught as well.

A multi-line search text belongs in the same table. On "two", "one", "two" and "one", the field text "one" followed by "two" can only match from row 1, because the last "one" has nothing below it. Enter cannot start that search, since it is a line break of the field in multi-line mode. The table therefore clicks the button through a helper, which works in both modes, and the two existing replacement tests that click it can use the same helper.

Upward search needs its own test through the commands. With "x ab ab", "ab" and "x ab", the forward hits are columns 2 and 5 of row 0, column 0 of row 1 and column 2 of row 2. Going back from row 1, the next hit must be column 5 of row 0 and not column 2, because an upward search takes the nearest hit before the current one. That mistake cannot appear in "ab ab", where only one hit lies before the second. Above the first hit I check only that nothing is found, because I am not sure which direction the dialog selects after an upward miss.

The replacement table has the same gap: its texts are "a a a a a" or "a a", and neither option is used. I add runs over several rows, a stop on the third row, a search text that spans a line break, and the two options in both states. For "one", "two", "one", "two", "one" with "b" as the replacement, the expected result is "b", "b", "one" and the report is "2ヶ所置換しました". The remaining "one" shows that a partial match at the end is left alone.

That table also needs better labels. Today the text comparison and the count of messages use `c.report` as the failure message, which identifies a case only while reports are unique. With the new cases, "1ヶ所置換しました" is the expected report four times. A name per case and `SCOPED_TRACE` identify the case for every check in the loop, including the checks on the question that carry no label now.

I also want each run to use up its answers. `FakeCore::Ask` already fails the test for a question without an answer, but an answer left over passes silently. Take the answers 2, 1 and 4 on three rows of "a". The text after the run would be the same if the third question were never asked, since that hit is kept either way. Checking that `core.Answers` is empty distinguishes the two, and it holds for the present cases too, because each of their answers belongs to a question.

The window activation test says in its comment that searching can go on in another document, but it stops at comparing `FindText`. I give the second window two rows and make it active, and `CmdFindDown` must then reach "needle" at column 0 of row 1. The text has to be set before `FindWindowActivated` is called, because `SetText` resets the engine's search state. The fixture's `main` then points at the second window so that the position is read from there.

All the expected values follow from behaviour that the tests or the editor's header already state: a hit leaves the caret at its first column, hard line ends are CR LF in the searched text, and answer 3 replaces the rest without asking. I leave out patterns anchored to a line head or end on several rows, since how they behave at a row boundary still has to be checked in the matcher. No existing expectation changes its value; the existing hit checks gain the row and the painted mark.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,17 @@
   // The key goes to the field, not to the button, so this also covers how the field itself treats
   // Enter.
   void Enter(QWidget *field) { QTest::keyClick(field, Qt::Key_Return); }
+  // Clicks the button itself. In multi-line mode Enter is a line break of the field, so a search
+  // has to be started with the button there.
+  void Press() { QTest::mouseClick(dlg->FindB, Qt::LeftButton); }
+  // Column first and row second, the order in which SetSelection takes them.
+  using TPos = std::pair<int, int>;
+  // Where the last search left its hit; empty when it found nothing or when no hit is painted.
+  // Row and column go together, since a hit on the wrong row can still have the right column.
+  std::optional<TPos> Hit() {
+    if (main->MainFind().FNothingFound || !Ed().HitPainted()) return std::nullopt;
+    return TPos(Ed().CaretCol(), Ed().CaretRow());
+  }
   // Reads the messages shown inside the document window. A failed search reports here, while a
   // replacement run reports through core.Told.
   std::vector<std::string> Notices() {
@@ -99,11 +113,9 @@
   Enter(dlg->FindText);
   // A hit leaves the caret at its first column. In "one two two" the hits start at 4 and 8, so two
   // presses give 4 and then 8.
-  EXPECT_EQ(Ed().CaretCol(), 4);
-  EXPECT_TRUE(Ed().HitPainted());
-  EXPECT_FALSE(main->MainFind().FNothingFound);
-  Enter(dlg->FindText);
-  EXPECT_EQ(Ed().CaretCol(), 8);
+  EXPECT_EQ(Hit(), TPos(4, 0));
+  Enter(dlg->FindText);
+  EXPECT_EQ(Hit(), TPos(8, 0));
   // Nothing more: the notice, and the next press starts from the top.
   Enter(dlg->FindText);
   // The third press starts from the hit at 8 and finds nothing below it. The direction then
@@ -114,8 +126,73 @@
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0], "検索結果：「two」が見つかりませんでした");
   Enter(dlg->FindText); // from the top; then on downward
-  EXPECT_EQ(Ed().CaretCol(), 4);
+  EXPECT_EQ(Hit(), TPos(4, 0));
   EXPECT_TRUE(dlg->RadioButton2->isChecked());
+}
+
+TEST_F(FindFixture, EnterGoesOnToLaterRows) {
+  // A hit inside a row, one at the start of a row and one at the end. The row "none" has no hit
+  // and must be passed over.
+  Open("a two b\r\ntwo\r\nnone\r\nno two");
+  dlg->ShowPage(Tfind::FindPage);
+  Type("two");
+  for (TPos expected : {TPos(2, 0), TPos(0, 1), TPos(3, 3)}) {
+    Enter(dlg->FindText);
+    EXPECT_EQ(Hit(), expected);
+    EXPECT_TRUE(dlg->RadioButton2->isChecked());
+  }
+  // Below the last hit the search ends as it does on a single row, and the next press starts from
+  // the first row again.
+  Enter(dlg->FindText);
+  EXPECT_TRUE(main->MainFind().FNothingFound);
+  EXPECT_TRUE(dlg->RadioButton3->isChecked());
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0], "検索結果：「two」が見つかりませんでした");
+  Enter(dlg->FindText);
+  EXPECT_EQ(Hit(), TPos(2, 0));
+  EXPECT_TRUE(dlg->RadioButton2->isChecked());
+}
+
+// One search from the top, pressed on until it finds nothing: hits lists every position in the
+// order of the presses.
+struct HitsCase {
+  const char *name; // shown with a failure
+  std::string text, find;
+  std::vector<FindFixture::TPos> hits;
+  bool exactCase = false; // DSK
+  bool pattern = false;   // SHK
+};
+
+TEST_F(FindFixture, OptionsAndLinesOverSeveralRows) {
+  const std::string letters = "ABC\r\nabc\r\nx Abc";
+  const std::string dots = "xx\r\nabc a.c\r\nadc";
+  const HitsCase cases[] = {
+      {"two hits on one row", "two two\r\ntwo", "two", {TPos(0, 0), TPos(4, 0), TPos(0, 1)}},
+      {"case folded", letters, "abc", {TPos(0, 0), TPos(0, 1), TPos(2, 2)}},
+      {"case told apart", letters, "abc", {TPos(0, 1)}, true},
+      {"a plain dot", dots, "a.c", {TPos(4, 1)}},
+      {"a pattern", dots, "a.c", {TPos(0, 1), TPos(4, 1), TPos(0, 2)}, false, true},
+      // The last "one" has no "two" below it, so it is no hit.
+      {"a text of two lines", "two\r\none\r\ntwo\r\none", "one\ntwo", {TPos(0, 1)}},
+  };
+  for (const HitsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.text);
+    dlg->ShowPage(Tfind::FindPage);
+    dlg->DSK->setChecked(c.exactCase);
+    dlg->SHK->setChecked(c.pattern);
+    Type(c.find);
+    dlg->SetDirection(TFindDirection::FromTop);
+    for (TPos expected : c.hits) {
+      Press();
+      EXPECT_EQ(Hit(), expected);
+    }
+    // One press more must miss, which shows that the list above is complete.
+    Press();
+    EXPECT_TRUE(main->MainFind().FNothingFound);
+    // As in the replacement runs: no window is active while the next Open starts over.
+    core.Active = nullptr;
+  }
 }
 
 TEST_F(FindFixture, CaseAndRegularExpressions) {
@@ -123,7 +200,7 @@
   dlg->ShowPage(Tfind::FindPage);
   Type("abc");
   Enter(dlg->FindText);
-  EXPECT_EQ(Ed().CaretCol(), 3); // the case folded by default
+  EXPECT_EQ(Hit(), TPos(3, 0)); // the case folded by default
   // With DSK on, case counts, so "abc" no longer matches "ABC".
   dlg->DSK->setChecked(true);
   // The caret already stands on the hit, so the search has to restart from the top. Otherwise a
@@ -138,7 +215,7 @@
   Type("a.c$");
   dlg->SetDirection(TFindDirection::FromTop);
   Enter(dlg->FindText);
-  EXPECT_EQ(Ed().CaretCol(), 3);
+  EXPECT_EQ(Hit(), TPos(3, 0));
 }
 
 TEST_F(FindFixture, APatternErrorShowsTheEnginesMessage) {
@@ -181,8 +258,11 @@
 // One replacement run: the answers are given to the questions in order, result is the document
 // afterwards and report is the single message expected at the end.
 struct ReplaceCase {
+  const char *name; // shown with a failure, since several cases share a report
   std::vector<int> answers;
   std::string text, find, after, result, report;
+  bool exactCase = false; // DSK
+  bool pattern = false;   // SHK
 };
 
 TEST_F(FindFixture, ReplaceRunsAndTheirReports) {
@@ -190,22 +270,42 @@
   // With {2, 1} on "a a" the first hit is kept and the second replaced, giving "a b" and a count
   // of one. Stopping at the first question and finding no hit at all have different reports.
   const ReplaceCase cases[] = {
-      {{3}, "a a a a a", "a", "b", "b b b b b", "5ヶ所置換しました"},
-      {{4}, "a a a a a", "a", "b", "a a a a a", "置換は行われませんでした"},
-      {{}, "a a", "z", "b", "a a", "置換文字列が見つかりませんでした"},
-      {{2, 1}, "a a", "a", "b", "a b", "1ヶ所置換しました"},
+      {"all at once", {3}, "a a a a a", "a", "b", "b b b b b", "5ヶ所置換しました"},
+      {"stopped at once", {4}, "a a a a a", "a", "b", "a a a a a", "置換は行われませんでした"},
+      {"no hit", {}, "a a", "z", "b", "a a", "置換文字列が見つかりませんでした"},
+      {"one skipped", {2, 1}, "a a", "a", "b", "a b", "1ヶ所置換しました"},
+      // The same answers with the hits on different rows: the line breaks stay as they are.
+      {"all rows", {3}, "a\r\nc a\r\na", "a", "b", "b\r\nc b\r\nb", "3ヶ所置換しました"},
+      {"all but the first row", {2, 3}, "a\r\na\r\na", "a", "b", "a\r\nb\r\nb",
+       "2ヶ所置換しました"},
+      {"stopped on the third row", {2, 1, 4}, "a\r\na\r\na", "a", "b", "a\r\nb\r\na",
+       "1ヶ所置換しました"},
+      // A hit over two rows takes the line break between them with it.
+      {"a text of two lines", {3}, "one\r\ntwo\r\none\r\ntwo\r\none", "one\ntwo", "b",
+       "b\r\nb\r\none", "2ヶ所置換しました"},
+      // The check boxes count for a replacement as they do for a search.
+      {"case folded", {3}, "A\r\na", "a", "b", "b\r\nb", "2ヶ所置換しました"},
+      {"case told apart", {3}, "A\r\na", "a", "b", "A\r\nb", "1ヶ所置換しました", true},
+      {"a plain dot", {3}, "xa\r\nx.\r\na", "x.", "b", "xa\r\nb\r\na", "1ヶ所置換しました"},
+      {"a pattern", {3}, "xa\r\nx.\r\na", "x.", "b", "b\r\nb\r\na", "2ヶ所置換しました", false,
+       true},
   };
   for (const ReplaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.text);
     core.Answers.assign(c.answers.begin(), c.answers.end());
     core.Told.clear();
     core.Questions.clear();
     dlg->ShowPage(Tfind::ReplacePage);
+    dlg->DSK->setChecked(c.exactCase);
+    dlg->SHK->setChecked(c.pattern);
     Type(c.find);
     dlg->AfterText->setPlainText(Q(c.after));
-    QTest::mouseClick(dlg->FindB, Qt::LeftButton);
-    EXPECT_EQ(Ed().GetText(), c.result) << c.report;
-    ASSERT_EQ(core.Told.size(), 1u) << c.report;
+    Press();
+    EXPECT_EQ(Ed().GetText(), c.result);
+    // An answer left over means that a hit went by without its question.
+    EXPECT_TRUE(core.Answers.empty());
+    ASSERT_EQ(core.Told.size(), 1u);
     EXPECT_EQ(core.Told[0], c.report);
     // The case without answers has no hit, so no question may be expected there.
     if (!c.answers.empty()) {
@@ -227,7 +327,7 @@
   dlg->AfterText->setPlainText("x\ny"); // pasted in single-line mode: multi-line goes on
   EXPECT_TRUE(dlg->CheckBox1->isChecked());
   EXPECT_EQ(dlg->AfterText->toPlainText(), "x\ny");
-  QTest::mouseClick(dlg->FindB, Qt::LeftButton);
+  Press();
   ASSERT_EQ(core.Questions.size(), 1u);
   // A replacement that spans lines is left out of the question, which otherwise quotes it.
   EXPECT_EQ(core.Questions[0].text, "置換しますか？");
@@ -267,17 +367,38 @@
   EXPECT_EQ(dlg->CurrentPage(), Tfind::FindPage);
   Type("ab");
   CmdFindFromTop(*main);
-  // The caret was at 0 already, so the switch to the downward direction is what shows that the
-  // search ran. The later commands move it to the second "ab" at 3 and back to 0.
-  EXPECT_EQ(Ed().CaretCol(), 0);
+  // The caret was at 0 already, so the painted hit and the downward direction are what show that
+  // the search ran. The later commands move it to the second "ab" at 3 and back to 0.
+  EXPECT_EQ(Hit(), TPos(0, 0));
   EXPECT_TRUE(dlg->RadioButton2->isChecked());
   CmdFindDown(*main);
-  EXPECT_EQ(Ed().CaretCol(), 3);
+  EXPECT_EQ(Hit(), TPos(3, 0));
   CmdFindUp(*main);
-  EXPECT_EQ(Ed().CaretCol(), 0);
+  EXPECT_EQ(Hit(), TPos(0, 0));
   EXPECT_TRUE(dlg->RadioButton1->isChecked());
   CmdShowReplace(*main);
   EXPECT_EQ(dlg->CurrentPage(), Tfind::ReplacePage);
+}
+
+TEST_F(FindFixture, FindCommandsCrossRowsBothWays) {
+  Open("x ab ab\r\nab\r\nx ab");
+  dlg->ShowPage(Tfind::FindPage);
+  Type("ab");
+  CmdFindFromTop(*main);
+  EXPECT_EQ(Hit(), TPos(2, 0));
+  for (TPos expected : {TPos(5, 0), TPos(0, 1), TPos(2, 2)}) {
+    CmdFindDown(*main);
+    EXPECT_EQ(Hit(), expected);
+  }
+  // Upward the same hits come in reverse. From row 1 the search has to take the last hit of row 0,
+  // at 5, before the first one, at 2.
+  for (TPos expected : {TPos(0, 1), TPos(5, 0), TPos(2, 0)}) {
+    CmdFindUp(*main);
+    EXPECT_EQ(Hit(), expected);
+    EXPECT_TRUE(dlg->RadioButton1->isChecked());
+  }
+  CmdFindUp(*main);
+  EXPECT_TRUE(main->MainFind().FNothingFound);
 }
 
 TEST_F(FindFixture, TheFindMenuHoldsTheCommandsWithTheirKeys) {
@@ -317,10 +438,16 @@
   Open("x");
   Type("needle");
   TMain *other = core.NewWindow();
-  // The text was typed before this window existed. Activation is what hands it over, so searching
-  // can go on in another document.
+  // Before the activation, since a new text resets the engine's search state.
+  other->Edit().SetText("hay\r\nneedle");
+  // The search text was typed before this window existed. Activation is what hands it over, so
+  // searching can go on in another document.
   FindWindowActivated(*other);
   EXPECT_EQ(other->Edit().Search().FindText, "needle");
+  core.Active = other;
+  main = other; // Hit() reads the window that is searched now
+  CmdFindDown(*other);
+  EXPECT_EQ(Hit(), TPos(0, 1));
 }
 
 } // namespace
